The section shaping tests check volume and fades almost only on 16-bit samples. Shaped 8-bit and 32-bit sections are not looked at, the 24-bit short-read case feeds only zeros, and the two-second fade-in is read from the left channel alone. A mistake in sample packing, the 8-bit bias or channel handling could therefore reach both encoders unnoticed. Please have fade lengths, fade-in after volume, fade-out and long-buffer gain checked at 8, 16, 24 and 32 bits. Stereo fades should be checked on both channels, and short reads should be shown to preserve their bytes.

The shaping step is meant to work on 8, 16, 24 and 32-bit PCM, because ApplyGain handles exactly those widths and TShapingState carries BitsPerSample, Channels and FrameSize. The shaping checks I am looking at do not use that range. The fade-out and the volume-plus-fade cases both cast the read buffer to int16_t and fill it with one constant, 1000 or 333. An error that only shows at another width would pass them.

The widths really differ in how they are stored. 8-bit samples are unsigned around 128, 24-bit samples take three bytes, and 32-bit products with a gain factor need 64 bits. If a fade forgot the 8-bit bias, silence itself would move, and a 16-bit test cannot show that. So the useful step is to run the same expectations over every supported width, with levels that use the top byte of each.

For that I need a way to write sample values in a given width and read them back. PcmOf and SamplesOf do this: they add and remove the 128 bias, use WriteSample24 and ReadSample24 for three-byte samples, and memcpy the 16 and 32-bit ones. The tests can then state expectations as plain sample values. The alternative is a separate reader lambda per width in each test, which would repeat the packing rules many times and make it likely that one copy is wrong.

The second need is a source that remembers its position. The constant-filling lambdas answer the same data on every call, which is enough for a flat signal but cannot show that bytes arrive in order. ReadFrom holds a section in memory, continues where the previous read ended and answers -1 at the end, which TPcmReader defines as no more data. An optional limit per call makes it produce short reads too. ShapeAll runs ShapeSectionStep until More is false and joins the chunks.

The fade-out case becomes a loop over the four widths, each in mono and stereo. At 1000 Hz a frame lasts one millisecond, so a 10 ms fade is ten frames whatever the width, and the section is 20 frames. For 16-bit mono this is the same setup as now: FadeOutBytes is 20 and the level is 1000. The expected output there still has 1000 at frame 10, 900 at frame 11 and 100 at frame 19, but now all 20 samples are compared instead of four chosen ones.

At 8 bits the level is 100, which is stored as byte 228. Frame 11 has nine tenths of the fade left, so the sample should be 90, stored as 218. If the factor were applied to the raw byte, 228 would become 205, which reads back as 77. The present 16-bit lines have no bias to get wrong, so they cannot catch that mistake, while the new comparison fails on it at once.

I choose fade-out levels that divide by ten, so that every step is exact and the case is only about position, width and channel. The 24-bit level is 8000000 and the 32-bit level is 2000000000. Both overflow 32 bits when multiplied by a factor such as 9000, so a narrow product would be noticed. The expected value divides the level by ten before multiplying by the frames left, because the test's own arithmetic is in int and must not overflow either.

The buffer stays at 64 bytes, and that now does some work. A 32-bit stereo frame is 8 bytes, so the ten-frame fade takes 80 bytes and has to continue from one chunk into the next. In the 16-bit mono setup the fade is 20 bytes and fits in one chunk. A fade that restarted its position with each chunk would pass there and fail in the wider case.

Looking at the volume-then-fade case, I find that its value does not prove what its name says. 333 at 1.5 is 499.5, truncated to 499, and the fade then gives 124, 249 and 374. Doing it as a single product, 499.5 times 0.25, 0.5 and 0.75, gives 124.875, 249.75 and 374.625, which truncate to the same three numbers. The test passes whether the volume truncates first or not.

The value 33 separates the two orders. At 1.5 it is 49.5, truncated to 49, and 49 times 0.75 is 36.75, so the last frame is 36. A single product would be 37.125, which gives 37. It also fits in 8 bits, so it can run at every width. I add -33 as well, because truncation toward zero must give -36 and not -37. 333 stays for the wider widths and is skipped at 8 bits, where samples end at 127. The check that one step delivers the whole section stays too, now as four samples of the width in question.

The long fade-in reads only the left sample of each stereo frame, and its source holds 10000 everywhere. A fade that advanced per sample and not per frame would give the right channel a slightly later factor, and this test would not look. Making the right channel -10000 and requiring it to equal the negated left sample at every frame covers this. Since gains truncate toward zero, the two are exact mirrors even where the result is not whole, and the existing checks on the left sample keep their values.

The short-read case has the right shape but the wrong data. It delivers at most 7 bytes per call into 6-byte frames, then checks only the counts, 32766 and 7230, while the reader writes zeros. If a later piece landed at the wrong offset, the counts would still be right. Filling the source with a repeating 0 to 250 pattern lets me compare the bytes, since with unity volume and no fades the output must equal the input. The second chunk must start at source byte 32766, and the trailing five bytes are still dropped.

Two smaller places belong to the same purpose. Start cuts fades and section to whole frames, so I check FrameSize, both fade lengths and Remaining for each width, with one byte too many in the section. Gain on a whole section also deserves long buffers outside 16 bits. A pattern of eight samples repeated 1024 times, at 15000 and 7000, pins truncation and clamping, including the symmetric 32-bit bound where INT32_MIN at 1.5 becomes -2147483647.

I leave the loop cross-fade out of this. Its rounding at other widths is not stated by the interface, so any exact expectation would be a guess. I also keep the long fade-in at 16 bits, because the short fade-in now covers the other widths. The expectations rest on the documented contract, volume first and then the fades over whole frames, and the fades probably go through the same scaling as ApplyGain. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Sample arithmetic and the section shaping step shared by both encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "audio/uDSPFunc.h"
@@ -34,6 +37,73 @@
     f.Channels = channels;
     f.SampleRate = rate;
     return f;
+}
+
+// The sample widths the DSP functions handle.
+constexpr int kWidths[] = {8, 16, 24, 32};
+
+// Packs sample values in any handled width: 8 bits unsigned around 128, 24 bits in three bytes,
+// 16 and 32 bits in host byte order.
+std::vector<uint8_t> PcmOf(int bits, const std::vector<int32_t>& samples) {
+    const size_t width = static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> bytes(samples.size() * width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint8_t* p = bytes.data() + i * width;
+        if (bits == 8) {
+            *p = static_cast<uint8_t>(samples[i] + 128);
+        } else if (bits == 16) {
+            const int16_t s = static_cast<int16_t>(samples[i]);
+            std::memcpy(p, &s, 2);
+        } else if (bits == 24) {
+            WriteSample24(samples[i], p);
+        } else {
+            std::memcpy(p, &samples[i], 4);
+        }
+    }
+    return bytes;
+}
+
+// The reverse of PcmOf: the signed value of every sample in bytes.
+std::vector<int32_t> SamplesOf(int bits, const std::vector<uint8_t>& bytes) {
+    const size_t width = static_cast<size_t>(bits / 8);
+    std::vector<int32_t> samples(bytes.size() / width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* p = bytes.data() + i * width;
+        if (bits == 8) {
+            samples[i] = *p - 128;
+        } else if (bits == 16) {
+            samples[i] = At16(bytes, i);
+        } else if (bits == 24) {
+            samples[i] = ReadSample24(p);
+        } else {
+            std::memcpy(&samples[i], p, 4);
+        }
+    }
+    return samples;
+}
+
+// A source held in memory: each read goes on where the last one ended, delivers at most `most`
+// bytes, and answers -1 once everything is delivered.
+TPcmReader ReadFrom(std::vector<uint8_t> pcm, int most = INT_MAX) {
+    return [pcm = std::move(pcm), most, at = size_t{0}](void* data, int count) mutable {
+        const int n = std::min({count, most, static_cast<int>(pcm.size() - at)});
+        if (n <= 0) return -1;
+        std::memcpy(data, pcm.data() + at, static_cast<size_t>(n));
+        at += static_cast<size_t>(n);
+        return n;
+    };
+}
+
+// Shapes a section to its end in chunks of at most bufferSize bytes and joins the chunks.
+std::vector<uint8_t> ShapeAll(TShapingState& s, int bufferSize, const TPcmReader& read) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+    std::vector<uint8_t> out;
+    TShapingStepResult step;
+    do {
+        step = ShapeSectionStep(s, buffer.data(), bufferSize, read);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + step.Bytes);
+    } while (step.More);
+    return out;
 }
 
 } // namespace
@@ -160,6 +230,40 @@
         ApplyGain(pcm.data(), static_cast<int>(pcm.size() * 2), 16, c.factor, 2);
         for (size_t i = 0; i < pcm.size(); ++i)
             ASSERT_EQ(pcm[i], c.expected[i % pattern.size()]) << "factor " << c.factor << ", sample " << i;
+    }
+}
+
+// 8192 samples in each of the other widths; the last two of a pattern are the width's extremes.
+TEST(DspApplyGain, LongBuffersOfTheOtherWidthsTruncateAndClamp) {
+    struct Case {
+        int bits;
+        int factor;
+        std::vector<int32_t> pattern;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<int32_t> eight{100, -100, 3, -3, 7, -7, -128, 127};
+    const std::vector<int32_t> b24{8000000, -8000000, 3, -3, 7, -7, -8388608, 8388607};
+    const std::vector<int32_t> b32{2000000000, -2000000000, 3, -3, 7, -7, INT32_MIN, INT32_MAX};
+    // At 0.7 the extremes give -89.6 and 88.9 in 8 bits, and end in .6 and .9 in the others too;
+    // all are truncated toward zero. The 32-bit clamp stops at -2147483647.
+    const Case cases[] = {
+        {8, 15000, eight, {127, -128, 4, -4, 10, -10, -128, 127}},
+        {8, 7000, eight, {70, -70, 2, -2, 4, -4, -89, 88}},
+        {24, 15000, b24, {8388607, -8388608, 4, -4, 10, -10, -8388608, 8388607}},
+        {24, 7000, b24, {5600000, -5600000, 2, -2, 4, -4, -5872025, 5872024}},
+        {32, 15000, b32, {2147483647, -2147483647, 4, -4, 10, -10, -2147483647, 2147483647}},
+        {32, 7000, b32, {1400000000, -1400000000, 2, -2, 4, -4, -1503238553, 1503238552}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> samples;
+        for (int i = 0; i < 1024; ++i)
+            samples.insert(samples.end(), c.pattern.begin(), c.pattern.end());
+        auto pcm = PcmOf(c.bits, samples);
+        ApplyGain(pcm.data(), static_cast<int>(pcm.size()), c.bits, c.factor, 2);
+        const auto out = SamplesOf(c.bits, pcm);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], c.expected[i % c.expected.size()])
+                << c.bits << " bits, factor " << c.factor << ", sample " << i;
     }
 }
 
@@ -215,12 +319,22 @@
     EXPECT_EQ(s.FadeOutBytes, 0);
     // The section of 1000000 bytes is cut to whole 6-byte frames: 166666 frames, 999996 bytes.
     EXPECT_EQ(s.Remaining, 999996);
+    // At 1000 Hz a frame lasts one millisecond in every width; the odd byte at the section's end is
+    // a part frame and is cut off.
+    for (const int bits : kWidths) {
+        const int frame = bits / 8 * 2;
+        s.Start(Format(bits, 2, 1000), 100 * frame + 1, 10, 20, 10000);
+        EXPECT_EQ(s.FrameSize, frame) << bits << " bits";
+        EXPECT_EQ(s.FadeInBytes, 10 * frame) << bits << " bits";
+        EXPECT_EQ(s.FadeOutBytes, 20 * frame) << bits << " bits";
+        EXPECT_EQ(s.Remaining, 100 * frame) << bits << " bits";
+    }
 }
 
 TEST(DspShaping, FadeInReachesHalfAtTheMiddleFrame) {
     TShapingState s;
-    // A 2000 ms fade-in, 352800 bytes, over a 400000-byte section of constant 10000, so the second
-    // half of the fade is checked too.
+    // A 2000 ms fade-in, 352800 bytes, over a 400000-byte section of constant 10000 on the left and
+    // -10000 on the right, so the second half of the fade is checked too.
     s.Start(Format(16, 2), 400000, 2000, 0, 10000);
     std::vector<uint8_t> buffer(32768);
     int64_t position = 0;
@@ -228,17 +342,20 @@
     auto constant = [](void* data, int count) {
         auto* p = static_cast<int16_t*>(data);
         for (int i = 0; i < count / 2; ++i)
-            p[i] = 10000;
+            p[i] = i % 2 == 0 ? 10000 : -10000;
         return count;
     };
     TShapingStepResult step;
-    // Position counts bytes across steps; the stride of 4 is one stereo frame, and only its left
-    // sample is checked.
+    // Position counts bytes across steps; the stride of 4 is one stereo frame, and both of its
+    // samples take the same factor, so the right one mirrors the left.
     do {
         step = ShapeSectionStep(s, buffer.data(), 32768, constant);
         for (int offset = 0; offset < step.Bytes; offset += 4, position += 4) {
             int16_t left;
+            int16_t right;
             std::memcpy(&left, buffer.data() + offset, 2);
+            std::memcpy(&right, buffer.data() + offset + 2, 2);
+            ASSERT_EQ(right, -left) << "byte " << position;
             if (position == 0) {
                 EXPECT_EQ(left, 0);
             }
@@ -284,54 +401,69 @@
 }
 
 TEST(DspShaping, FadeOutStartsAtUnityAndEndsAtOneFrame) {
-    TShapingState s;
-    s.Start(Format(16, 1, 1000), 40, 0, 10, 10000); // 10 ms at 1000 Hz mono = 20 bytes
-    // 16-bit mono at 1000 Hz is 2 bytes per millisecond; the 40-byte section holds 20 samples and
-    // the fade covers the last 10.
-    ASSERT_EQ(s.FadeOutBytes, 20);
-    std::vector<uint8_t> buffer(64);
-    auto reader = [](void* data, int count) {
-        auto* p = static_cast<int16_t*>(data);
-        for (int i = 0; i < count / 2; ++i)
-            p[i] = 1000;
-        return count;
-    };
-    std::vector<int16_t> out;
-    TShapingStepResult step;
-    do {
-        step = ShapeSectionStep(s, buffer.data(), 64, reader);
-        for (int i = 0; i < step.Bytes / 2; ++i)
-            out.push_back(At16(buffer, i));
-    } while (step.More);
-    ASSERT_EQ(out.size(), 20u);
-    EXPECT_EQ(out[9], 1000);
-    EXPECT_EQ(out[10], 1000); // r = 20 of 20
-    // Sample 11 has 18 of the 20 fade bytes left, so its factor is 0.9 and 1000 becomes 900.
-    EXPECT_EQ(out[11], 900);
-    EXPECT_EQ(out[19], 100); // r = frame size of 20
+    // Each level uses the top byte of its width and divides by ten, so every fade step is exact.
+    struct Case {
+        int bits;
+        int level;
+    };
+    for (const Case c : {Case{8, 100}, Case{16, 1000}, Case{24, 8000000}, Case{32, 2000000000}}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << channels << " channels");
+            // At 1000 Hz a frame lasts 1 ms: the section holds 20 frames and the fade covers the
+            // last 10.
+            const int frame = c.bits / 8 * channels;
+            TShapingState s;
+            s.Start(Format(c.bits, channels, 1000), 20 * frame, 0, 10, 10000);
+            ASSERT_EQ(s.FadeOutBytes, 10 * frame); // 20 bytes for 16-bit mono
+            std::vector<int32_t> source;
+            std::vector<int32_t> expected;
+            for (int i = 0; i < 20; ++i) {
+                // Frame 10 has the whole fade left and stays at unity; frame 11 has nine tenths, so
+                // 1000 becomes 900; frame 19 has only itself left, one tenth.
+                const int tenths = std::min(10, 20 - i);
+                source.push_back(c.level);
+                expected.push_back(c.level / 10 * tenths);
+                if (channels == 2) {
+                    source.push_back(-c.level);
+                    expected.push_back(-c.level / 10 * tenths);
+                }
+            }
+            // The 32-bit stereo fade is 80 bytes, so with 64-byte chunks it runs on into another.
+            const auto out = ShapeAll(s, 64, ReadFrom(PcmOf(c.bits, source)));
+            EXPECT_EQ(SamplesOf(c.bits, out), expected);
+        }
+    }
 }
 
 TEST(DspShaping, VolumeThenFadeEachTruncate) {
-    TShapingState s;
-    // 16-bit mono at 1000 Hz: the 8-byte section is four samples and the 4 ms fade-in covers all
-    // four, with a volume of 1.5.
-    s.Start(Format(16, 1, 1000), 8, 4, 0, 15000); // fade-in of 4 frames
-    std::vector<uint8_t> buffer(64);
-    auto reader = [](void* data, int count) {
-        auto* p = static_cast<int16_t*>(data);
-        for (int i = 0; i < count / 2; ++i)
-            p[i] = 333;
-        return count;
-    };
-    auto step = ShapeSectionStep(s, buffer.data(), 64, reader);
-    ASSERT_EQ(step.Bytes, 8);
-    // 333 * 1.5 = 499 (truncated), then factors 0, 2500, 5000, 7500
-    EXPECT_EQ(At16(buffer, 0), 0);
-    // 499 times 0.25 is 124.75, truncated to 124; 499 times 0.5 is 249.5, giving 249; times 0.75
-    // is 374.25, giving 374.
-    EXPECT_EQ(At16(buffer, 1), 124);
-    EXPECT_EQ(At16(buffer, 2), 249);
-    EXPECT_EQ(At16(buffer, 3), 374);
+    struct Case {
+        int level;
+        std::vector<int32_t> expected;
+    };
+    // The volume of 1.5 turns 333 into 499 and 33 into 49 (truncated); then come the factors 0,
+    // 2500, 5000 and 7500. 49 times 0.75 is 36.75, giving 36, where 33 times 1.125 in one product
+    // would give 37: this is what shows that the volume truncates before the fade.
+    const Case cases[] = {
+        {333, {0, 124, 249, 374}},
+        {33, {0, 12, 24, 36}},
+        {-33, {0, -12, -24, -36}},
+    };
+    for (const int bits : kWidths) {
+        for (const Case& c : cases) {
+            if (bits == 8 && c.level > 127) continue; // beyond the 8-bit range
+            SCOPED_TRACE(testing::Message() << bits << " bits, level " << c.level);
+            // Mono at 1000 Hz: the section is four samples and the 4 ms fade-in covers all four.
+            const int width = bits / 8;
+            TShapingState s;
+            s.Start(Format(bits, 1, 1000), 4 * width, 4, 0, 15000);
+            std::vector<uint8_t> buffer(64);
+            const TPcmReader reader = ReadFrom(PcmOf(bits, std::vector<int32_t>(4, c.level)));
+            auto step = ShapeSectionStep(s, buffer.data(), 64, reader);
+            ASSERT_EQ(step.Bytes, 4 * width);
+            buffer.resize(static_cast<size_t>(step.Bytes));
+            EXPECT_EQ(SamplesOf(bits, buffer), c.expected);
+        }
+    }
 }
 
 TEST(DspShaping, AReadThatDeliversNothingEndsTheSection) {
@@ -359,24 +491,25 @@
     // 60000-byte section.
     s.Start(Format(24, 2), 60000, 0, 0, 10000);
     std::vector<uint8_t> buffer(32768);
-    int delivered = 0;
-    auto reader = [&](void* data, int count) {
-        if (delivered >= 40001) return -1;
-        // At most 7 bytes per call, so a frame is often split across two reads and must be filled
-        // by later reads.
-        const int n = std::min({count, 7, 40001 - delivered}); // odd pieces, never a whole frame
-        std::memset(data, 0, n);
-        delivered += n;
-        return n;
-    };
+    // The bytes count up to 250 and start again, a period that fits no frame or read size, so a
+    // piece put in the wrong place shows.
+    std::vector<uint8_t> source(40001);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i % 251);
+    // At most 7 bytes per call, so a frame is often split across two reads and must be filled by
+    // later reads.
+    const TPcmReader reader = ReadFrom(source, 7);
     auto first = ShapeSectionStep(s, buffer.data(), 32768, reader);
     // 32766 is 5461 frames of 6 bytes.
     EXPECT_EQ(first.Bytes, 32766); // 32768 is not a whole number of 6-byte frames
     EXPECT_TRUE(first.More);
+    // Unity volume and no fades: the bytes come through as they were read.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 32766, source.begin()));
     auto second = ShapeSectionStep(s, buffer.data(), 32768, reader);
     // 7235 bytes remain after the first step; 7235 mod 6 is 5, so 7230 are delivered and the
     // trailing 5 are dropped.
     EXPECT_EQ(second.Bytes, 40001 - 32766 - (40001 - 32766) % 6);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 7230, source.begin() + 32766));
     EXPECT_FALSE(second.More);
 }
 
